The automatic renderer choice misjudges X displays reached over TCP, as with ssh forwarding. If the remote X server lists DRI3 or DRI2 and the local machine has a render node, SoftwareOpenGlReason predicts a usable GPU, although no direct rendering is possible across that connection. The game then heads for an OpenGL renderer that runs on the CPU or over the wire. For such displays the function should give a reason that names the display and the TCP connection. Displays on a Unix socket, and the existing reasons with their texts, should stay as they are.

SoftwareOpenGlReason is asked whether OpenGL on this display would run on the CPU, and an empty string means that a GPU can be expected. On X11 it has one test for the server: if neither DRI3 nor DRI2 is among its extensions, it returns "the X server offers no direct rendering (DRI)". The comment above that test names remote displays as a case it covers. That is true only when the remote server lacks both extensions.

XQueryExtension asks the server at the far end of the connection what it supports. It says nothing about whether the client can use the extension over that connection. An ordinary desktop X server that lists DRI3 lists it to a client on a forwarded connection too. The next test, HasRenderNode, looks at /dev/dri on the machine where the program runs. So one answer describes the remote machine, the other describes the local one, and together they look like a working GPU path that does not exist.

Take a display named localhost:10.0 that ssh forwards to a desktop whose server lists DRI3, with a renderD128 node on the machine running the game. Today the DRI condition is false because DRI3 is found, HasRenderNode is true, and the function returns an empty string. With the new test it returns "the X display localhost:10.0 is reached over TCP, without direct rendering". With display :0 on the same kind of machine, the connection is a Unix socket, so the result is empty before and after.

The overview comment says that Open also checks the renderer string once a context exists, so some of these sessions are probably rescued later. That rescue comes after the software rasterizer has been loaded, which the prediction is meant to prevent. It also depends on the string naming a software rasterizer. If GLX falls back to indirect rendering, the string probably names the remote side's renderer, and every frame then goes through the connection as GLX requests.

The fact that matters is how the X connection is made. DRI3 hands over buffers as file descriptors, and those can only pass through a Unix socket. DRI2 refers to a device on the server's own machine, which is of no use to a client elsewhere. So I ask the socket itself: XConnectionNumber gives the descriptor, and getsockname fills in an address whose family is AF_INET or AF_INET6 for TCP. Both are cheap local calls that load nothing of OpenGL.

I considered parsing the display name instead. A host part before the colon usually means TCP, but there are forms such as unix:0, and a name can also be a path to a socket. I would have to repeat Xlib's own rules and keep them in step. Reading an ssh environment variable would be worse, since it can be set while the display is local and does not cover a display reached by plain TCP. The display name is still useful to a person reading the reason, so it goes into the message through XDisplayString.

The order of the tests matters for the texts. I put the new test after the DRI test, so a remote server without DRI still gets exactly the message it gets today. It comes before the render node test, which means that a TCP display on a machine without a render node now reports the connection instead of the missing node. That is a change of reason in a case that already gave one, and the connection is the better explanation, because adding a GPU locally would not help there.

If getsockname fails, I treat the connection as not being TCP, and the function goes on to the render node test as it does now. The same holds for an address family other than the two internet ones. An unknown case should not take the GPU path away from someone who has it today. A TCP connection back to the same machine does count as TCP: DRI3 cannot work across it, and although DRI2 might in some setups, RendererChoice has kGpu for a user who knows better.

Three comments need attention along with the code. The overview lists the inputs of the prediction and should mention the connection. The comment above the DRI test should stop claiming remote displays. The comment before the render node test says that it is reached on X11 whenever either DRI extension is present, which will also require a connection that is not TCP.

A test should open a window on one X server twice, once through the Unix socket and once through TCP, with LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER unset. The server must list a DRI extension, otherwise the earlier reason hides the new one. The TCP case should give a reason containing the display name, and the socket case should give whatever the render node test decides. Such a test needs a server that listens on TCP, so it probably belongs among the manual checks.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <dirent.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,11 +15,12 @@
 
 // Puts a CPU-side frame on an SDL window by one of two routes: a streaming texture drawn by an SDL
 // renderer, or direct writes into the window's surface. Open picks the route, using environment
-// variables, X11 extensions and render nodes to predict software OpenGL, then checking the
-// renderer string once a context exists. Afterwards a non-null renderer is what steers Present and
-// Redraw to the texture. Both routes place the picture with Letterbox::For, and the surface route
-// caches its result with a column table that RefreshSurface rebuilds. PrepareHints has to run
-// before the window is created, and Open before frames are shown.
+// variables, X11 extensions, the kind of X connection and render nodes to predict OpenGL without
+// a usable GPU, then checking the renderer string once a context exists. Afterwards a non-null
+// renderer is what steers Present and Redraw to the texture. Both routes place the picture with
+// Letterbox::For, and the surface route caches its result with a column table that RefreshSurface
+// rebuilds. PrepareHints has to run before the window is created, and Open before frames are
+// shown.
 bool Truthy(const char* v) { return v && *v && std::strcmp(v, "0") != 0; }
 
 // A missing or unreadable /dev/dri counts as no render node. The 7 compared characters are the
@@ -32,6 +34,19 @@
   }
   closedir(dir);
   return found;
+}
+
+// Whether the X server is reached over TCP (ssh forwarding, a display on another machine) and not
+// through a Unix socket. The socket is asked, not the display name, whose forms are many
+// ("host:0", "unix:0", a path).
+bool ConnectedOverTcp(Display* display) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof(address);
+  // When the socket cannot tell, the connection counts as local and the other tests decide.
+  if (getsockname(XConnectionNumber(display), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    return false;
+  }
+  return address.ss_family == AF_INET || address.ss_family == AF_INET6;
 }
 
 // The renderer string of the current OpenGL context names the software rasterizers.
@@ -104,15 +119,24 @@
     if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
       int opcode = 0, event = 0, error = 0;
       Display* display = info.info.x11.display;
-      // Without DRI the X server cannot hand a GPU to its clients (Xvfb, remote displays):
-      // OpenGL then draws on the CPU.
+      // Without DRI the X server cannot hand a GPU to its clients (Xvfb, for one): OpenGL then
+      // draws on the CPU.
       if (!XQueryExtension(display, "DRI3", &opcode, &event, &error) &&
           !XQueryExtension(display, "DRI2", &opcode, &event, &error)) {
         return "the X server offers no direct rendering (DRI)";
       }
-    }
-  }
-  // Reached on other video drivers too, and on X11 when either DRI extension is present.
+      // A server lists its DRI extensions to distant clients too, but they cannot use them: DRI3
+      // passes file descriptors, which need a Unix socket, and DRI2 names a device on the
+      // server's machine. The render node looked for below would be this machine's, not the
+      // server's.
+      if (ConnectedOverTcp(display)) {
+        return std::string("the X display ") + XDisplayString(display) +
+               " is reached over TCP, without direct rendering";
+      }
+    }
+  }
+  // Reached on other video drivers too, and on X11 when either DRI extension is present and the
+  // connection is not known to be TCP.
   if (!HasRenderNode()) return "there is no GPU render node (/dev/dri/renderD*)";
   return {};
 }
